The version tests compare tagged versions such as 1.0b2 only in isolated pairs, and no feed test contains a tagged or "+"-suffixed version. A mistake that offers a beta in place of its finished release could therefore go unnoticed. Please extend the tests so that pre-releases and releases are checked as one consistent order, and so that "~" tags and numeric "+" suffixes are covered. Feeds should be checked too: a release wins over its own pre-releases in any item order, a pre-release of the next version wins over the current release, and a bare tag is no version.

The comparison is currently checked through two tables of pairs. One holds versions where the first is earlier than the second, the other holds versions that count as the same. Each row stands alone, so the tables say that certain neighbours are ordered correctly, but not that the whole set forms one order. The feed tests then rely on that order to pick an item, and none of them uses a version with a pre-release tag or a "+" suffix.

That gap matters because pre-releases are where version ordering is easiest to get wrong. 1.0b2 is textually longer than 1.0 and still has to rank below it. If the choice among feed items went wrong for such versions, users on a finished release could be offered a beta of that same release. I want the tests to state the rule both at the comparison and at the feed, where its effect is noticed.

I can take the expected results from the declared contract. `SUCompareVersions` promises that numbers are compared component by component whatever stands between them, that letters mark what comes before the version itself, and that what follows a "+" does not count. `SUNewestAppcastItem` promises the item with the latest version. I stay within those promises, so the new checks should hold for the program as it stands.

For the tables, a few more rows are enough. "1.0~rc1" must be earlier than "1.0", and it must be the same as "1.0-rc1", since the separator does not matter. "1.0b2+9" must still be earlier than "1.0". The comment above the table of equal versions mentions only "-" against ".", so it has to include "~" as well.

The "+" suffix deserves numeric examples. The existing row sets "1.2+built" against "1.2", where the suffix is a word. With "1.0+9" and "1.0.1", an implementation that treats "+" as just another separator would read the first as 1.0.9 and rank it above the second. The contract requires the opposite, because 1.0 is earlier than 1.0.1. In the same way, "1.2+9" and "1.2+10" must compare as 0, although 9 and 10 differ.

To check the order as a whole, I prefer an ascending list over many more pairs. The list runs from "1.0a9" through "1.0b2", "1.0b10+9", "1.0", "1.0.1", "1.9", "1.10" and "2.0beta" to "2.0". Comparing each of these nine versions with all later ones gives 36 pairs, each checked in both directions. Writing those pairs as table rows would be long and would hide the idea. Each failure message names the two versions, because a loop has no parameter to identify the case.

I deliberately leave a beta against a release candidate out of that list. The contract says that letters come before the version itself, but it does not spell out how "b" and "rc" relate. The order is probably alphabetical, yet a test should not turn my guess into a requirement. The alpha and beta entries are safe, because "1.0a9" against "1.0b1" is already an accepted pair in the table of different versions.

The validity test needs matching cases. Its good examples include "1.0~rc1-2" and "1.0_b+x", and I add a tagged version with a numeric suffix, "1.0b2+9", and a plainly tagged one, "2.0beta". Among the bad ones I want "beta2", "~1" and "+1", which consist of accepted characters but do not begin with a digit. The comment there lists digits, dots and some punctuation as accepted and omits letters, although its own examples contain them, so I complete it.

For the feeds, I need several documents that differ only in their versions and the order of their items. Building each by joining `enclosure` calls buries the versions in escaped quotes. A small helper that takes a list of versions and returns the complete feed keeps the tests readable. It uses `enclosure` and `appcast`, so the items have the same form as in the neighbouring tests.

The main feed test goes through all orders of "1.0", "1.0a9", "1.0b10" and "1.0b2", which makes 24 feeds, and expects "1.0" from each. A selection that simply kept the first or last item would fail in most of them. `std::next_permutation` visits all orders only when it starts from the sorted one. The list must therefore begin in text order, which places "1.0b10" before "1.0b2", and a comment should say so, since that looks wrong at first sight. The algorithm and the vector call for their standard headers.

Two more feeds cover the neighbouring rules. With "1.10", "2.0beta" and "1.9", the answer is "2.0beta", because a tag lowers a version only against its own release and not against an earlier one. These items name no special channel, so nothing excludes them. The display text must then be "2.0beta" too, since the feed gives no other. With "1.0+9" and "1.0.1", the answer is "1.0.1" in both orders. I do not test two items whose versions compare as equal, since the contract does not say which of them is returned.

Finally, a feed whose versions are only "beta2" and "rc1" must be refused. Today the refusal is checked with "newest", a single word, and the reason contains "names no version". Neither tag begins with a digit, so neither is a version, and the same reason applies when there are two such items. All of this is test code: it changes nothing for callers, and the existing expectations remain as they are.

@@ -1,6 +1,10 @@
 // What a feed says: versions, their order, and the list of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fshelper/SUAppcast.h"
 #include "fshelper/SUVersion.h"
@@ -28,9 +32,12 @@
 }
 
 // Parts compare as numbers (1.9 < 1.10, 9 < 10), even beyond 64 bits. A missing part ranks lower
-// ("1" < "1.0.1"). Alpha, beta and rc tags rank below the plain release.
+// ("1" < "1.0.1"). Alpha, beta and rc tags rank below the plain release. A "+" suffix does not lift a
+// version, whatever number it holds.
 INSTANTIATE_TEST_SUITE_P(Pairs, DifferentVersions,
                          ::testing::Values(VersionOrder{"1.9", "1.10"}, VersionOrder{"0.1.0", "0.1.1"},
+                                           VersionOrder{"1.0~rc1", "1.0"}, VersionOrder{"1.0b2+9", "1.0"},
+                                           VersionOrder{"1.0+9", "1.0.1"},
                                            VersionOrder{"1", "1.0.1"}, VersionOrder{"1.0b2", "1.0"},
                                            VersionOrder{"1.0b2", "1.0b10"}, VersionOrder{"1.0a9", "1.0b1"},
                                            VersionOrder{"1.0-rc1", "1.0.1"}, VersionOrder{"1.0-rc1", "1.0"},
@@ -45,20 +52,38 @@
   EXPECT_EQ(SUCompareVersions(GetParam().later, GetParam().earlier), 0);
 }
 
-// Leading zeros, "-" against ".", a "+" suffix, and the dot before a tag make no difference; the
-// empty text equals "0".
+// Leading zeros, the choice among "-", "~" and ".", a "+" suffix, and the dot before a tag make no
+// difference; the empty text equals "0".
 INSTANTIATE_TEST_SUITE_P(Pairs, SameVersion,
                          ::testing::Values(VersionOrder{"1.2", "1.2"}, VersionOrder{"1.0", "1.0.0"},
+                                           VersionOrder{"1.2+9", "1.2+10"}, VersionOrder{"1.0b1+x", "1.0b1"},
+                                           VersionOrder{"1.0~rc1", "1.0-rc1"},
                                            VersionOrder{"1.02", "1.2"}, VersionOrder{"1-2", "1.2"},
                                            VersionOrder{"1.2+built", "1.2"}, VersionOrder{"1.0b1", "1.0.b1"},
                                            VersionOrder{"", "0"}));
 
+// The tables above hold single pairs. Here each version is compared with all that follow it, so the
+// order must also agree across several steps.
+TEST(Version, PreReleasesAndReleasesFormOneOrder) {
+  const std::vector<const char*> ascending = {"1.0a9", "1.0b2", "1.0b10+9", "1.0", "1.0.1",
+                                              "1.9",   "1.10",  "2.0beta",  "2.0"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_EQ(signOf(SUCompareVersions(ascending[i], ascending[j])), -1)
+          << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(signOf(SUCompareVersions(ascending[j], ascending[i])), 1)
+          << ascending[j] << " against " << ascending[i];
+    }
+  }
+}
+
 TEST(Version, BeginsWithADigitAndHoldsNothingStrange) {
-  // Digits, dots and "~", "-", "_", "+" are accepted, but text must start with a digit. 64
+  // Letters, digits, dots and "~", "-", "_", "+" are accepted, but text must start with a digit. 64
   // characters is the longest accepted version.
-  for (const char* good : {"1", "0.1.0", "1.0~rc1-2", "20260101", "1.0_b+x"})
+  for (const char* good : {"1", "0.1.0", "1.0~rc1-2", "20260101", "1.0_b+x", "1.0b2+9", "2.0beta"})
     EXPECT_TRUE(SUIsVersion(good)) << good;
-  for (const char* bad : {"", "v1", "1.0 beta", "1.0\n", "1;2", ".1"}) EXPECT_FALSE(SUIsVersion(bad)) << bad;
+  for (const char* bad : {"", "v1", "1.0 beta", "1.0\n", "1;2", ".1", "beta2", "~1", "+1"})
+    EXPECT_FALSE(SUIsVersion(bad)) << bad;
   EXPECT_TRUE(SUIsVersion(std::string(64, '1')));
   EXPECT_FALSE(SUIsVersion(std::string(65, '1')));
 }
@@ -78,6 +103,13 @@
          attributes + "/></item>";
 }
 
+// A whole feed with one enclosure item for each version, in the given order.
+std::string feedOf(const std::vector<std::string>& versions) {
+  std::string items;
+  for (const std::string& version : versions) items += enclosure("sparkle:version=\"" + version + "\"");
+  return appcast(items);
+}
+
 std::optional<SUAppcastItem> newest(const std::string& bytes) {
   std::string reason;
   const std::optional<SUAppcastItem> item = SUNewestAppcastItem(bytes, &reason);
@@ -101,6 +133,34 @@
   EXPECT_EQ(item->version, "1.10");
   EXPECT_EQ(item->displayVersion, "1.10");
   EXPECT_EQ(item->page, "https://example.org/ombra.deb");
+}
+
+TEST(Appcast, AReleaseIsTakenBeforeItsPreReleasesInAnyOrder) {
+  // Sorted as text, not as versions: std::next_permutation reaches every order only from there.
+  std::vector<std::string> versions = {"1.0", "1.0a9", "1.0b10", "1.0b2"};
+  do {
+    const std::string feed = feedOf(versions);
+    const auto item = newest(feed);
+    ASSERT_TRUE(item.has_value()) << feed;
+    EXPECT_EQ(item->version, "1.0") << feed;
+  } while (std::next_permutation(versions.begin(), versions.end()));
+}
+
+TEST(Appcast, APreReleaseOfTheNextVersionIsLaterThanTheCurrentRelease) {
+  // A tag lowers a version only against its own release, not against earlier ones.
+  const auto item = newest(feedOf({"1.10", "2.0beta", "1.9"}));
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->version, "2.0beta");
+  EXPECT_EQ(item->displayVersion, "2.0beta");
+}
+
+TEST(Appcast, WhatFollowsAPlusDoesNotLiftAnItem) {
+  // Read as one more component, the suffix would make 1.0.9 of the version that must lose.
+  for (const std::string& feed : {feedOf({"1.0+9", "1.0.1"}), feedOf({"1.0.1", "1.0+9"})}) {
+    const auto item = newest(feed);
+    ASSERT_TRUE(item.has_value()) << feed;
+    EXPECT_EQ(item->version, "1.0.1") << feed;
+  }
 }
 
 TEST(Appcast, TheVersionMayBeAnElementOfItsOwn) {
@@ -162,6 +222,8 @@
   EXPECT_THAT(reasonAgainst(appcast("")), HasSubstr("names no version"));
   EXPECT_THAT(reasonAgainst(appcast(enclosure(""))), HasSubstr("names no version"));
   EXPECT_THAT(reasonAgainst(appcast(enclosure("sparkle:version=\"newest\""))), HasSubstr("names no version"));
+  // A tag without a number before it is no version either.
+  EXPECT_THAT(reasonAgainst(feedOf({"beta2", "rc1"})), HasSubstr("names no version"));
 }
 
 TEST(Appcast, EntitiesOfADocumentTypeAreNotFollowed) {
